The tests for the named colour list mostly look at one part or one field at a time. The case for out-of-range setters never looks at the parts the list really holds, and nothing checks that a colour is read back through a known name. The preset text of a list with several parts is not pinned, nor is a load that meets a nameless entry with a complete one behind it. Please have these cases check the complete list, with name, colour and fixed flag for each part, so that a stray write or a lost entry fails a test. Program behaviour stays as it is.

The clearest weakness is in `OutOfRangeSettersChangeNothing`. It calls `SetFixedVal(true, 3)` and `SetColByIndex(3, g_ColorWhite)` on a fresh list, then asks `IsFixed(3)` and `GetColByIndex(3)` what happened. Index 3 is out of range for the getters too, so they answer false and black whatever the setters did. The name of the test promises that nothing changes, but no line reads a part that exists.

Suppose the setters clamped a bad index to the last part. With the present lines, Background would turn white and fixed, `IsFixed(3)` would still give false, `GetColByIndex(3)` would still give black, and the messages could still be the expected ones. The test would pass on a list that had been damaged. This is the kind of fault the case exists to catch.

The other cases have a milder form of the same habit. After `AddPartNames` only the last name, Fill, is checked, and then a loop checks colour and flag. In the damaged preset with the huge count, the loaded part has its name and its flag checked, but not its channels, although the file gives them as 1, 2 and 3. A reader that mixed up red and blue would pass there.

I want one way to state what a list holds. A small struct, `PartState`, has the name, the colour and the flag, with a defaulted comparison, and `PartsOf` reads a `CNamedCols` into a vector of them. A whole list then becomes one expected value, and an extra or missing part fails the comparison just as a wrong field does. The colour type already has a defaulted equality, so the struct needs no comparison code of its own.

The alternative is to write more loops and single-field checks in each case. That is what the present code suggests, but it is how the gap arose: each loop has to remember every field and the count. Putting an equality operator on `CNamedCols` itself would change the program for the sake of its tests, and it would probably have to choose between comparing name pointers and comparing letters. A helper local to the tests avoids both.

`PartsOf` goes only through the public getters and stops at `GetCount()`. This matters because out-of-range reads log messages, and some cases count the messages or expect none. Since the helper never leaves the valid range, it adds no text of its own. In the round-trip case it runs before the check that `Messages().Texts()` is empty, so that check also covers the helper.

The struct's defaults are black and not fixed, because that is what a newly added part is. An expected list can then name only what differs: `{"Outline"}` is a new part, and `{"Fill", g_ColorBlack, true}` is a part whose flag was set. I also give the struct a `PrintTo`, as the shared test support does for vectors, since without one a failing comparison would print raw bytes. That function is why `<ostream>` joins the includes.

For the out-of-range case, the choice of contents decides what the check can see. The setters pass true and white. I therefore add an Outline part coloured (7, 8, 9) and leave both flags false, so that no existing part already has the value a stray write would bring. If a setter clamped 3 to the last index, Outline would read (255, 255, 255) and fixed, and the new comparison would fail. If it grew the list instead, the length would differ. Index 3 stays out of range with two parts, so the expected messages keep their numbers.

In the first test, the comparison for the fresh parts covers the three names, colours and flags together. The count assertion stays in front of it, because a list that wrongly kept the null name should stop the test before the helper turns that null into a string. I then colour Outline, fix Fill and call `AddPartNames` again with Dots. The function is declared to append, so the earlier parts must keep what was set on them.

The limit of 15 names per call is checked at present only through the count of 16. A list that skipped the first name and kept the last would give the same count. I build the expected list as Background followed by the letters a to o, which is fifteen names, so the test also fixes which name is left out and the order of the rest.

In the case for lookup by name, the failed `SetColByName("Dots", g_ColorWhite)` is followed by nothing that shows the list untouched. I add the full comparison there. `GetColByName` is asked only for an unknown name, where black is the answer; a version that always returned black would pass. Asking for "OUTLINE" after that part was set to (1, 2, 3) closes the gap, and the capitals also check that case is ignored on this path.

For saving, the existing text ends at `ColPart_0_Blue`, so the number inside the keys is never seen above 0. I add a case with three parts: Outline at (10, 20, 30), and Fill at (200, 100, 0) and fixed. The channels within each of these two parts are different, so a swapped pair shows, and Fill should give `ColPart_2_Fixed=1`. The round trip alone could not find a key misspelt in the same way by the writer and the reader, while exact text can. In the round-trip test the loop keeps its pointer comparison, because equal letters are not enough there, and the colours and flags move to the whole-list check. I also check that the generator's own list is still black, since the colours were set on a copy.

For loading, the present case has a missing name with nothing after it. I add a preset with a count of 3 in which entry 1 has a flag and channels but no name, and entry 2 is a complete Fill. The load stops at the first name it cannot give, so the result should be Outline at (4, 5, 6) alone; a reader that skipped the gap would return two parts. I also add a file with two complete entries and a count of 1, loaded over a list that already has a white Outline and a fixed Background. The result should be Background at (4, 5, 6), not fixed, which shows both that the count decides and that the old contents go.

I deliberately leave out a stored name that is non-empty but unknown to the interpretation. The generator's lookup is documented to answer such a name with its entry 0, whereas the loader is documented to stop at a name it cannot give. How the two combine still has to be checked in the program, and a test should not guess at it. What I do pin follows from the declared contracts and from behaviour the suite already relies on, so the new checks should hold with the program as it stands.

@@ -3,9 +3,11 @@
  * flags, and carrying the list through preset text and back. A fresh list already holds
  * Background, so added parts start at index 1. Misuse shows up as text in Messages(), which the
  * later cases clear before provoking the message they look for. Loading takes an interpretation
- * beside the file, because a stored name has to be found there before its entry is kept.
+ * beside the file, because a stored name has to be found there before its entry is kept. Whole
+ * lists are compared through PartsOf, which reads valid indices only and so logs nothing itself.
  */
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 #include "model/PresetFile.h"
 #include "model/TeskInterp.h"
 
+namespace {
+
+// One part as the getters give it. The defaults are those of a newly added part, so an expected
+// list names only what differs from them.
+struct PartState {
+  std::string name;
+  CColor color = g_ColorBlack;
+  bool fixed = false;
+
+  bool operator==(const PartState&) const = default;
+};
+using Parts = std::vector<PartState>;
+
+// Readable failures: the name, the three channels and the flag when it is set.
+void PrintTo(const PartState& part, std::ostream* os) {
+  *os << part.name << " (" << part.color.GetRed() << ", " << part.color.GetGreen() << ", " << part.color.GetBlue()
+      << ")" << (part.fixed ? " fixed" : "");
+}
+
+// The whole list in order, so that one comparison covers the count and every field.
+Parts PartsOf(const CNamedCols& cols) {
+  Parts parts;
+  for (unsigned i = 0; i < cols.GetCount(); ++i) {
+    parts.push_back({cols.GetPartName(i), cols.GetColByIndex(i), cols.IsFixed(i)});
+  }
+  return parts;
+}
+
+}  // namespace
+
 TEST(NamedCols, NewListAndRegisteredParts) {
   CNamedCols cols;
   EXPECT_EQ(cols.GetCount(), 1u);
@@ -30,17 +62,25 @@
   // The null ends the list early, so "Never" is not added: Background plus two names makes 3.
   cols.AddPartNames({"Outline", "Fill", nullptr, "Never"});
   ASSERT_EQ(cols.GetCount(), 3u);
-  EXPECT_STREQ(cols.GetPartName(2), "Fill");
-  for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_EQ(cols.GetColByIndex(i), g_ColorBlack);
-    EXPECT_FALSE(cols.IsFixed(i));
-  }
+  EXPECT_EQ(PartsOf(cols), (Parts{{"Background"}, {"Outline"}, {"Fill"}}));
+  // A second call appends: the parts already there keep their colour and flag.
+  cols.SetColByIndex(1, CColor::CColorRGB(4, 5, 6));
+  cols.SetFixedVal(true, 2);
+  cols.AddPartNames({"Dots"});
+  EXPECT_EQ(PartsOf(cols), (Parts{{"Background"},
+                                  {"Outline", CColor::CColorRGB(4, 5, 6)},
+                                  {"Fill", g_ColorBlack, true},
+                                  {"Dots"}}));
   // At most 15 names per call.
   CNamedCols many;
   // Sixteen names are offered and 15 taken, which with Background makes 16; without the limit the
   // count would be 17.
   many.AddPartNames({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"});
   EXPECT_EQ(many.GetCount(), 16u);
+  // The name left out is the last one, "p"; the others keep the order of the call.
+  Parts expected{{"Background"}};
+  for (char name = 'a'; name <= 'o'; ++name) expected.push_back({std::string(1, name)});
+  EXPECT_EQ(PartsOf(many), expected);
 }
 
 TEST(NamedCols, FindAndSetByNameIgnoringCase) {
@@ -57,10 +97,16 @@
   // FindPart and SetColByName tell the two apart.
   EXPECT_EQ(cols.GetColByName("Dots"), g_ColorBlack);
   EXPECT_FALSE(cols.SetColByName("Dots", g_ColorWhite));
+  // A known name reads its own colour, and the refused one has coloured no other part.
+  EXPECT_EQ(cols.GetColByName("OUTLINE"), CColor::CColorRGB(1, 2, 3));
+  EXPECT_EQ(PartsOf(cols), (Parts{{"Background"}, {"Outline", CColor::CColorRGB(1, 2, 3)}, {"Fill"}}));
 }
 
 TEST(NamedCols, OutOfRangeSettersChangeNothing) {
   CNamedCols cols;
+  // No part is fixed or white, so a setter that wrote to one of them would show below.
+  cols.AddPartNames({"Outline"});
+  cols.SetColByIndex(1, CColor::CColorRGB(7, 8, 9));
   cols.SetFixedVal(true, 3);
   cols.SetColByIndex(3, g_ColorWhite);
   EXPECT_FALSE(cols.IsFixed(3));
@@ -72,6 +118,8 @@
   EXPECT_EQ(texts[1], "CNamedCols::SetColByIndex(3) out of range");
   EXPECT_EQ(texts[2], "CNamedCols::IsFixed(3) out of range");
   EXPECT_EQ(texts[3], "CNamedCols::GetColByIndex(3) out of range");
+  // The getters answer false and black for index 3 in any case; the parts that exist tell more.
+  EXPECT_EQ(PartsOf(cols), (Parts{{"Background"}, {"Outline", CColor::CColorRGB(7, 8, 9)}}));
 }
 
 TEST(NamedCols, BackgroundAloneWritesSixLines) {
@@ -80,6 +128,23 @@
   EXPECT_EQ(PresetTextOf(cols),
             "iNumNamedCols=1\nColPart_0_Name=Background\nColPart_0_Fixed=0\nColPart_0_Red=0\n"
             "ColPart_0_Green=0\nColPart_0_Blue=0\n");
+}
+
+TEST(NamedCols, SeveralPartsAreWrittenInOrder) {
+  CNamedCols cols;
+  cols.AddPartNames({"Outline", "Fill"});
+  // The channels differ within each coloured part, so a swapped pair shows.
+  cols.SetColByIndex(1, CColor::CColorRGB(10, 20, 30));
+  cols.SetColByIndex(2, CColor::CColorRGB(200, 100, 0));
+  cols.SetFixedVal(true, 2);
+  EXPECT_EQ(PresetTextOf(cols),
+            "iNumNamedCols=3\n"
+            "ColPart_0_Name=Background\nColPart_0_Fixed=0\n"
+            "ColPart_0_Red=0\nColPart_0_Green=0\nColPart_0_Blue=0\n"
+            "ColPart_1_Name=Outline\nColPart_1_Fixed=0\n"
+            "ColPart_1_Red=10\nColPart_1_Green=20\nColPart_1_Blue=30\n"
+            "ColPart_2_Name=Fill\nColPart_2_Fixed=1\n"
+            "ColPart_2_Red=200\nColPart_2_Green=100\nColPart_2_Blue=0\n");
 }
 
 TEST(NamedCols, SaveAndLoadThroughTheSameInterpretation) {
@@ -104,9 +169,10 @@
   for (unsigned i = 0; i < 3; ++i) {
     // This compares the pointers, not the letters: a copy of the name with equal text would fail.
     EXPECT_EQ(loaded.GetPartName(i), interp.GetAsIntGen()->NamedCols().GetPartName(i));
-    EXPECT_EQ(loaded.GetColByIndex(i), cols.GetColByIndex(i));
-    EXPECT_EQ(loaded.IsFixed(i), cols.IsFixed(i));
-  }
+  }
+  EXPECT_EQ(PartsOf(loaded), PartsOf(cols));
+  // The colours were set on a copy: the generator's own list is still as it was registered.
+  EXPECT_EQ(PartsOf(interp.GetAsIntGen()->NamedCols()), (Parts{{"Background"}, {"Outline"}, {"Fill"}}));
   EXPECT_TRUE(Messages().Texts().empty());
 }
 
@@ -130,11 +196,34 @@
     CNamedCols loaded;
     Messages().Clear();
     loaded.LoadFromPreset(file.File(), &interp);
-    ASSERT_EQ(loaded.GetCount(), 1u);
-    EXPECT_STREQ(loaded.GetPartName(0), "Fill");
-    EXPECT_TRUE(loaded.IsFixed(0));
+    EXPECT_EQ(PartsOf(loaded), (Parts{{"Fill", CColor::CColorRGB(1, 2, 3), true}}));
     // The missing name leaves nothing between "color " and the line break.
     EXPECT_TRUE(Messages().Contains("Could not find named color \nin the interpretation Standard"));
+  }
+  {
+    // A nameless entry ends the load: the complete entry behind it is not taken either.
+    CMemoryPresetFile file(
+        "iNumNamedCols=3\nColPart_0_Name=Outline\nColPart_0_Fixed=0\nColPart_0_Red=4\nColPart_0_Green=5\n"
+        "ColPart_0_Blue=6\nColPart_1_Fixed=1\nColPart_1_Red=7\nColPart_1_Green=8\nColPart_1_Blue=9\n"
+        "ColPart_2_Name=Fill\nColPart_2_Fixed=1\nColPart_2_Red=1\nColPart_2_Green=2\nColPart_2_Blue=3\n");
+    CNamedCols loaded;
+    Messages().Clear();
+    loaded.LoadFromPreset(file.File(), &interp);
+    EXPECT_EQ(PartsOf(loaded), (Parts{{"Outline", CColor::CColorRGB(4, 5, 6)}}));
+    EXPECT_TRUE(Messages().Contains("Could not find named color \nin the interpretation Standard"));
+  }
+  {
+    // The count decides how many entries are read, and nothing of the earlier list survives.
+    CMemoryPresetFile file(
+        "iNumNamedCols=1\nColPart_0_Name=Background\nColPart_0_Fixed=0\nColPart_0_Red=4\nColPart_0_Green=5\n"
+        "ColPart_0_Blue=6\nColPart_1_Name=Fill\nColPart_1_Fixed=1\nColPart_1_Red=1\nColPart_1_Green=2\n"
+        "ColPart_1_Blue=3\n");
+    CNamedCols loaded;
+    loaded.AddPartNames({"Outline"});
+    loaded.SetColByIndex(1, g_ColorWhite);
+    loaded.SetFixedVal(true, 0);
+    loaded.LoadFromPreset(file.File(), &interp);
+    EXPECT_EQ(PartsOf(loaded), (Parts{{"Background", CColor::CColorRGB(4, 5, 6)}}));
   }
   {
     // A count the writer never gives is said once, as the preset holds it.
